The run-phase tests should guard the pace of a search. Today the long wait for the store only proves that no request goes out, so a run that keeps waking up unnoticed still passes. Tests should show that the wait leaves every timer off, and that a slow store adds its own answering time to a multi-page walk and nothing more, since users feel that pace on every page.

The speed of a search is decided by two things: the interval each page gets, and whatever the run adds between a page and the next request. The store's answer falls in that gap, so it sits on the path every page takes. kLongWait is the step that covers the wait. It records the size of r.browser.requests, advances the clock by 8000 * 40 ms and expects the same size, so it sees requests but not wake-ups.

That leaves a weakness with a concrete shape. Suppose timer3 stays enabled with a 1000 ms interval while a stopped run waits for the store. Over the 320000 ms of kLongWait it fires 320 times, and if its handler asks for nothing, the present expectation still holds. The harness checks all three timers when the phase is StoreWait, but for a stopping run that waits for the store it checks only timer1 and timer2. I therefore want the step itself to look at every timer in r.clock.timers before the clock moves. FakeClock fires only enabled timers, so if none is enabled at that point, no handler can run during the wait. Counting calls by wrapping onElapsed would show the same thing, but the wrappers would have to be removed again afterwards, which is more machinery for no extra proof.

The second need is the pace across a whole walk. I want a test in which the store takes a fixed time for each of three pages: the first page of a keyword, its second page, and the only page of the next keyword. With a delay of 500 ms the requests must go out at 0, 8500 and 17000. A run that noticed the answer only at a 1000 ms poll would send its second request at 9000 and fail. Comparing exact request times is better than measuring real time, because the fake clock makes the result the same on every machine.

The delays are chosen around the places where a mistake would hide. Zero shows that a prompt answer costs nothing, and 1 ms exposes any rounding. 7999 and 8000 sit just below and exactly at the page interval, and 61000 is longer than the 60000 ms that timer2 starts with in the harness, so a watchdog left running would interfere. Each page must reach StoreWait before its answer is given; otherwise the delay would be measured against the wrong moment, so that check is an ASSERT.

After the third answer the walk has no page left, so the phase must be Idle. I leave the end step's own commit unanswered, because it plays no part in the pace. The driver itself needs no change: the harness and the fakes already offer the held answers, the timers and requestTimes. The expected times rest on the driver sending the next request inside the answer's handler, which is probably how it already works.

@@ -34,8 +34,10 @@
 const auto kTick = [](SearchHarness& r) { r.clock.advance(8000); };
 const auto kAnswer = [](SearchHarness& r) { r.guarded([&] { EXPECT_TRUE(r.services.answerStore()); }); };
 const auto kHoldStore = [](SearchHarness& r) { r.services.holdStoreAnswers = true; };
-// Long past the poll and the watchdog: a run waiting for the store asks for nothing.
+// Long past the poll and the watchdog: a run waiting for the store asks for
+// nothing, and no timer is left on to wake it meanwhile.
 const auto kLongWait = [](SearchHarness& r) {
+  for (const auto* timer : r.clock.timers) EXPECT_FALSE(timer->enabled());
   const std::size_t asked = r.browser.requests.size();
   r.clock.advance(8000 * 40);
   EXPECT_EQ(r.browser.requests.size(), asked);
@@ -170,3 +172,28 @@
   EXPECT_EQ(r.window.endings.size(), 1u);
   EXPECT_TRUE(r.errors.empty());
 }
+
+// A slow store costs a walk its own time and no more: each request goes out
+// at the moment the page before it is answered for, not at a later poll, and
+// the interval after it is a whole one, to the next page and the next keyword.
+TEST(RunPhase, AWalkIsSlowedByTheStoresOwnTimeAlone) {
+  for (const long long delay : {0LL, 1LL, 500LL, 7999LL, 8000LL, 61000LL}) {
+    SCOPED_TRACE("the store takes " + std::to_string(delay) + " ms");
+    SearchHarness r;
+    r.services.holdStoreAnswers = true;
+    int served = 0;
+    r.browser.pageFor = [&](const std::string&) {
+      return served++ == 0 ? page({"<上一页 1 2 下一页>"}) : page({});
+    };
+    r.search();
+    for (int read = 1; read <= 3; ++read) {
+      SCOPED_TRACE("page " + std::to_string(read));
+      r.clock.advance(8000);
+      ASSERT_EQ(phaseName(r.driver.phase()), std::string(phaseName(RunPhase::StoreWait)));
+      r.clock.advance(delay);
+      kAnswer(r);
+    }
+    EXPECT_EQ(r.browser.requestTimes, (std::vector<long long>{0, 8000 + delay, 2 * (8000 + delay)}));
+    EXPECT_EQ(phaseName(r.driver.phase()), std::string(phaseName(RunPhase::Idle)));
+  }
+}
